UiText has no useful way to set a label and its value in columns. A tab in the text is treated like any other letter, so a font without a tab glyph falls back to "?" and the value starts wherever the label happens to end. In such a font, a tab should draw nothing and move on to the next column. Columns are eight spaces wide and counted from the start of the line. `measure()` must report the same widths that drawing uses. Text without tabs, and fonts that have their own tab glyph, must keep their present results.

Both scans in `draw()` treat a character the same way: they ask `glyphFor(c)` for something to show, then add `advanceFor(c)` to the pen. `measure()` passes the whole string to `f->measure(text)`. None of these places knows about tabs. According to the font's header, a letter the font lacks falls back to its capital, then to "?", and is skipped only when neither exists. A tab in an ordinary pixel font therefore shows up as a question mark, or as nothing at all, and in neither case does it line anything up.

The cause is that an advance here depends only on the letter. A tab is different, because the distance it moves depends on where the pen already stands in the line. So I need a step function that takes the current pen position as well as the character. I call it `stepFrom`: it returns `advanceFor(c)` for everything except a tab, and for a tab it returns the distance to the next multiple of the column width.

I take the column width from the font as eight times `advanceFor(U' ')`. That keeps columns in proportion to the text at any `size`, and it also works when the font has no space glyph, because the header says such a space moves half a line. A per-object setting would be more flexible, but it would need a new registered field on the component, which is more than this need justifies. A fixed number of font pixels would suit one font and look wrong in another. I also clamp the width to at least 1, so that a font whose space has zero advance cannot cause a division by zero in the remainder.

A simpler idea is to replace each tab with eight spaces before calling the existing code. That removes the question mark but not the real problem, since the value after the tab would still start at a position that depends on the label's width. Padding with a variable number of spaces fails as well, because letter advances need not be multiples of the space's advance.

Take a font with `lineHeight` 8, no space glyph, no tab glyph, and an advance of 6 for A, B, C and "?". At `size` 8, with a scale of 1 and a left-aligned rect starting at x = 0, the text "A\tB" today probably draws "?" at 6 and B at 12, while "ABC\tB" draws "?" at 18 and B at 24. This assumes the fallback glyph's advance is used along with its image. With the new step, a space is 4 font pixels and a column is 32, so B lands at 32 in both texts, and the tab itself adds no item. A pen already standing exactly at 32 moves on to 64, so a tab always advances.

Measuring has to follow the same rule, or anything sized from `measure()` would disagree with what is drawn. For those two texts the width becomes 38 in both cases, instead of what are probably 18 and 30 now. I compute the extent here only when the text contains a tab that the font does not draw itself. Otherwise `f->measure(text)` still answers, so the results for other strings, including an empty one, cannot shift.

The visible-extent scan needs the same treatment as the emitting scan. It must not count the fallback "?" as ink, and its pen must land on the same columns, or centred and right-aligned lines would be placed from a wrong extent. If A and B are both 5 pixels wide with no offset, the ink of "A\tB" runs from 0 to 37. Centred in a rect 100 wide, the line therefore starts at 31.5. A trailing tab leaves no ink, so like a trailing space it does not push a line off centre. Because columns are counted from the start of each line, they match between left-aligned lines, while centred lines of different widths are each shifted by their own amount.

The emitting scan keeps `pen` in screen pixels, starting from the aligned position, and tab stops cannot be counted from that value. I let `pen0` run beside it in font pixels, reset to zero before the second loop. `pen` still grows by one step times `k.x` per character, so ordinary text goes through the same floating-point additions as before, and its glyph positions do not drift by a rounding error. `pen0` can be an `int`, since advances and offsets are integers.

A font may deliberately define a glyph for the tab, perhaps as an icon. That works today, so I treat a tab as a column move only when `glyphs` has no entry for it. With such an entry, both scans and `measure()` behave as they do now. The two scans also share one test for whether a glyph shows, so the rule about tabs cannot apply in one and be missed in the other.

Tests should pin that "A\tB" and "ABC\tB" put B at the same x, that the tab adds no item, and that a tab at an exact column boundary moves a whole column. They should also compare `measure()` with those positions, including a text of two lines where the wider one contains the tab. One case with a centred line and one with a font that has its own tab glyph cover the remaining branches. Any existing test that expects "?" for a tab would have to change, though I consider one unlikely.

@@ -3,7 +3,8 @@
  * each call and give nothing when it is missing. The ratio of `size` to the font's line height
  * converts font pixels to reference pixels for measure(); draw() also multiplies by the space's
  * scale to reach screen pixels. Drawing fixes the top of the text block first, then scans each
- * line twice: once for its visible extent, once to emit items.
+ * line twice: once for its visible extent, once to emit items. A tab moves the pen to the next
+ * column, counted from the start of its line, unless the font has a glyph for the tab itself.
  */
 #include "engine/ui/ui_text.h"
 
@@ -21,12 +22,48 @@
     const int i = static_cast<int>(a);
     return {static_cast<float>(i % 3) / 2.f, static_cast<float>(i / 3) / 2.f};
 }
+
+// The width of a tab column, in spaces of the font.
+constexpr int kTabSpaces = 8;
+
+// True for a tab that moves to a column; a font with its own tab glyph draws that instead.
+bool isColumnTab(const BitmapFont& f, char32_t c) {
+    return c == U'\t' && !f.glyphs.contains(c);
+}
+
+// The glyph that shows for a letter, or null when the letter leaves no ink.
+const Glyph* inkFor(const BitmapFont& f, char32_t c) {
+    if (isColumnTab(f, c)) return nullptr;
+    const Glyph* g = f.glyphFor(c);
+    return g && g->w > 0 && g->h > 0 ? g : nullptr;
+}
+
+// How far a letter moves a pen that stands `pen` font pixels from the start of its line.
+int stepFrom(const BitmapFont& f, int pen, char32_t c) {
+    if (!isColumnTab(f, c)) return f.advanceFor(c);
+    // With columns of 32, a pen at 18 moves 14 and a pen at 32 moves a whole column.
+    const int column = std::max(1, f.advanceFor(U' ') * kTabSpaces);
+    return column - pen % column;
+}
+
+// The text's size in font pixels, with tabs as wide as draw() makes them.
+Vec2 extentOf(const BitmapFont& f, const std::string& text) {
+    if (text.find('\t') == std::string::npos || !isColumnTab(f, U'\t')) return f.measure(text);
+    const auto lines = BitmapFont::lines(text);
+    int widest = 0;
+    for (const auto& line : lines) {
+        int pen = 0;
+        for (char32_t c : line) pen += stepFrom(f, pen, c);
+        widest = std::max(widest, pen);
+    }
+    return {static_cast<float>(widest), static_cast<float>(lines.size() * f.lineHeight)};
+}
 }  // namespace
 
 Vec2 UiText::measure() const {
     const BitmapFont* f = Fonts::get(font);
     if (!f) return {};
-    const Vec2 px = f->measure(text);
+    const Vec2 px = extentOf(*f, text);
     const float k = size / static_cast<float>(f->lineHeight);
     return px * k;
 }
@@ -59,24 +96,27 @@
     for (const auto& line : lines) {
         // Aligned by the glyphs that show: a trailing space must not push a centred line off
         // centre. Left-aligned lines start at the rect's edge, leading spaces included.
-        float inkLeft = 0, inkRight = 0, pen0 = 0;
+        float inkLeft = 0, inkRight = 0;
+        int pen0 = 0;  // font pixels from the start of the line
         bool inked = false;
         for (char32_t c : line) {
-            if (const Glyph* g = f->glyphFor(c); g && g->w > 0 && g->h > 0) {
-                const float left = pen0 + static_cast<float>(g->xoffset);
+            if (const Glyph* g = inkFor(*f, c)) {
+                const float left = static_cast<float>(pen0 + g->xoffset);
                 const float right = left + static_cast<float>(g->w);
                 inkLeft = inked ? std::min(inkLeft, left) : left;
                 inkRight = inked ? std::max(inkRight, right) : right;
                 inked = true;
             }
-            pen0 += static_cast<float>(f->advanceFor(c));
+            pen0 += stepFrom(*f, pen0, c);
         }
         float pen = r.x;
         // With r.w = 100, k.x = 1 and ink from 2 to 42, the centred pen moves (100 - 40) * 0.5 - 2
         // = 28, so the ink covers 30 to 70.
         if (frac.x > 0 && inked) pen += (r.w - (inkRight - inkLeft) * k.x) * frac.x - inkLeft * k.x;
+        // `pen` is in screen pixels and already aligned; columns are counted on pen0.
+        pen0 = 0;
         for (char32_t c : line) {
-            if (const Glyph* g = f->glyphFor(c); g && g->w > 0 && g->h > 0) {
+            if (const Glyph* g = inkFor(*f, c)) {
                 const Vec2 topLeft{pen + static_cast<float>(g->xoffset) * k.x,
                                    lineTop + static_cast<float>(g->yoffset) * k.y};
                 item.size = {static_cast<float>(g->w) * k.x, static_cast<float>(g->h) * k.y};
@@ -84,7 +124,9 @@
                 item.src = {g->x, g->y, g->w, g->h};
                 list.add(item);
             }
-            pen += static_cast<float>(f->advanceFor(c)) * k.x;
+            const int step = stepFrom(*f, pen0, c);
+            pen0 += step;
+            pen += static_cast<float>(step) * k.x;
         }
         lineTop += static_cast<float>(f->lineHeight) * k.y;
     }
